The support code for the MQTT session tests repeats itself. The callbacks and the locked readers of `Recorder` each spell out their own lock, and the `Client` constructor turns a list of strings into a list of C pointers three times, between the library calls that matter. The order of those calls is therefore hard to see, and a new recorded list or client option invites another copy. Please state each of these steps once and make the constructor read as its sequence of stages. What tests record, read and get from a client must stay the same.

I start with the `Client` constructor, because it is the hardest part to read. It builds `hosts` from `opt.hosts`, then `wakeup` from `opt.wakeup_hosts`, and further down `stored` from `opt.stored_addrs`. The three loops differ only in the names: each one declares a `std::vector<const char *>`, walks a vector of strings and pushes `c_str()`. The calls to `create_mqtt_hand`, `mqtt_register_cb`, `mqtt_set_stored_addrs`, `mqtt_book_additional_topic` and `mqtt_client_start` are spread between those loops.

The order of these calls matters to a reader. The stored addresses have to be set before the start, and the comment on the extra topic says that there is no socket yet, so the topic is kept for the connect. Someone who adds an option has to find the right spot between the creation and the start, and today that means reading past pointer conversion to find it.

The second repetition is the locking around the recorder's lists. `deny_cb`, `rec_recv` and `rec_result` each take `recorder().mu` and append one value to one list. `payload_count`, `result_count`, `results_copy` and `payloads_copy` each take `mu` and return either a size or a copy. That is one rule, a list is touched only under its mutex, written out seven times.

For the lists I want three small templates: `append_locked`, `size_locked` and `copy_locked`. Each takes the mutex and the list, so the call names both the data and its guard. I pass the mutex explicitly instead of fetching `recorder()` inside the helper, because the reading methods are members of `Recorder` and should work on their own object and not on the shared instance.

One alternative is a single helper that takes a lambda and runs it under the lock. It would serve all seven places, but each call would then carry a lambda about as long as the two lines it replaces. Another is to let `payload_count` return `payloads_copy().size()`. Tests poll `payload_count` inside `wait_until`, which by default checks every millisecond, so copying every string just to count them would be wasteful.

The mutex itself has to stay where it is and stay an ordinary `std::mutex`. At least one session test locks `recorder().mu` directly to look at the lists, so hiding the lists behind accessors is not an option here. The helpers therefore lock the same public mutex, and a test that holds it still excludes the callbacks as before.

`rec_recv` needs the most care. It has an inner block whose purpose is to end the lock before the hook runs, and the comment below it explains why: `mu` is not recursive, and a hook may read the recorder or quit the client. With `append_locked` the lock guard is local to the helper, so the mutex is free when the call returns. The hook is loaded and called after that, so the comment remains true and the extra block has no further use.

Take a payload `abc` with `len` 3. Under the present lines `strlen` agrees with the length, so `recv_len_mismatch` stays as it is, `abc` is appended inside the block, and then the hook is considered. Under the new lines the same comparison runs first, `std::string(payload)` is built, and `append_locked` moves it into `payloads`. The one difference is that the string is now constructed before the lock is taken instead of under it, which no test can observe through the list. The move calls for `<utility>`, so I include it.

Template deduction also deserves a check, since `append_locked` deduces its element type from both the list and the value. `denies` holds `u8` and `deny_cb` receives a `u8`; `results` holds `i32` and `rec_result` receives an `i32`. For `payloads` the argument is a `char *`, which would make the two deductions disagree, and that is why the string is constructed explicitly at the call.

For the constructor I put the pointer conversion into `c_strs` and then separate two stages: `create_hand`, which gives a handle or null, and `prepare_hand`, which registers the callbacks and applies the stored addresses and the extra topic. Having only `c_strs` would remove the loops, but the constructor would still mix the login record, the long creation call and two optional settings with its failure handling. After the split it creates, prepares and starts, and the two failure exits are easy to find.

I keep the release after a failed `mqtt_client_start` in the constructor. That branch decides whether `hand_` is set, and the comment beside it ties this to `ok()`. `create_hand` returns null whenever `create_mqtt_hand` gives a non-zero result, so the constructor still leaves early without touching `hand_`. As today, the results of the registration, the stored addresses and the extra topic are not checked; changing that would alter what a test gets from a client.

Lifetimes are the main risk of moving the arrays into helpers. `hosts`, `wakeup` and `login` now end when `create_hand` returns, whereas today they last until the constructor ends. The library's thread runs on after the constructor has returned, so the library probably copies what it needs already, otherwise the present code would be broken as well. `stored` already ends with its `if` block before the start. The strings belong to `opt`, which lives through the whole constructor, and the comment on `c_strs` states that its pointers depend on them.

As a second example, take the default options, where `hosts` has the one entry `127.0.0.1` and the wake-up and stored lists are empty. Today the creation call gets one pointer with count 1 and an empty wake-up array with count 0, the stored addresses are skipped, and so is the extra topic. With the new lines `c_strs` yields the same one-entry and empty vectors, `prepare_hand` tests the same two `empty()` conditions, and the library sees the same calls with the same arguments in the same order.

I see no need for a new test, because this is support code whose behaviour does not change, and the session tests exercise it directly. They should keep pinning down that a client connects, that payload counts reach the expected values, and that a hook called from `rec_recv` can use the recorder or quit the client without a deadlock. That last case is the one to watch, since it depends on the lock being released inside the helper.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform_tables.h"
 #include "runtime_base.h"
@@ -46,6 +47,29 @@
 
 os_system_intf_s g_table{};
 
+// The client's threads write the recorder's lists while a test reads them, so each helper takes
+// the list together with the mutex that guards it, and has released the mutex when it returns.
+template <typename T>
+void append_locked(std::mutex &mu, std::vector<T> &list, T value)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    list.push_back(std::move(value));
+}
+
+template <typename T>
+size_t size_locked(std::mutex &mu, const std::vector<T> &list)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    return list.size();
+}
+
+template <typename T>
+std::vector<T> copy_locked(std::mutex &mu, const std::vector<T> &list)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    return list;
+}
+
 void conn_cb()
 {
     recorder().conns.fetch_add(1);
@@ -56,8 +80,45 @@
 }
 void deny_cb(u8 count)
 {
-    std::lock_guard<std::mutex> lock(recorder().mu);
-    recorder().denies.push_back(count);
+    append_locked(recorder().mu, recorder().denies, count);
+}
+
+// The pointers lead into the strings of texts, so they are valid only while texts lives unchanged.
+std::vector<const char *> c_strs(const std::vector<std::string> &texts)
+{
+    std::vector<const char *> ptrs;
+    for (const std::string &text : texts) {
+        ptrs.push_back(text.c_str());
+    }
+    return ptrs;
+}
+
+// A handle with the hosts and the login of opt; null when the library does not create one.
+mqtt_hand_s *create_hand(const ClientOptions &opt)
+{
+    std::vector<const char *> hosts = c_strs(opt.hosts);
+    std::vector<const char *> wakeup = c_strs(opt.wakeup_hosts);
+    const mqtt_login_s login{opt.topic.c_str(), opt.client_id.c_str(), opt.user.c_str(),
+                             opt.password.c_str()};
+    mqtt_hand_s *h = nullptr;
+    const i32 ret = create_mqtt_hand(hosts.data(), static_cast<u8>(hosts.size()), opt.port, opt.tls,
+                                     &login, opt.alive, rec_recv, wakeup.data(),
+                                     static_cast<u8>(wakeup.size()), 0, &h);
+    return ret == 0 ? h : nullptr;
+}
+
+// What the handle is given between its creation and its start: the callbacks, and the stored
+// addresses and the extra topic when opt has them.
+void prepare_hand(mqtt_hand_s *h, const ClientOptions &opt)
+{
+    mqtt_register_cb(h, conn_cb, disconn_cb, deny_cb, opt.permit, nullptr);
+    if (!opt.stored_addrs.empty()) {
+        std::vector<const char *> stored = c_strs(opt.stored_addrs);
+        mqtt_set_stored_addrs(h, stored.data(), static_cast<u8>(stored.size()));
+    }
+    if (!opt.extra_topic.empty()) {
+        mqtt_book_additional_topic(h, opt.extra_topic.c_str());  // no socket yet: kept for the connect
+    }
 }
 
 }  // namespace
@@ -108,26 +169,22 @@
 
 size_t Recorder::payload_count()
 {
-    std::lock_guard<std::mutex> lock(mu);
-    return payloads.size();
+    return size_locked(mu, payloads);
 }
 
 size_t Recorder::result_count()
 {
-    std::lock_guard<std::mutex> lock(mu);
-    return results.size();
+    return size_locked(mu, results);
 }
 
 std::vector<i32> Recorder::results_copy()
 {
-    std::lock_guard<std::mutex> lock(mu);
-    return results;
+    return copy_locked(mu, results);
 }
 
 std::vector<std::string> Recorder::payloads_copy()
 {
-    std::lock_guard<std::mutex> lock(mu);
-    return payloads;
+    return copy_locked(mu, payloads);
 }
 
 void rec_recv(char *payload, i32 len)
@@ -136,10 +193,7 @@
     if (strlen(payload) != static_cast<size_t>(len)) {
         recorder().recv_len_mismatch.fetch_add(1);
     }
-    {
-        std::lock_guard<std::mutex> lock(recorder().mu);
-        recorder().payloads.emplace_back(payload);
-    }
+    append_locked(recorder().mu, recorder().payloads, std::string(payload));
     // The hook runs after the lock is released, because mu is not recursive and a hook may read
     // the recorder or quit the client.
     auto hook = g_recv_hook.load();
@@ -150,38 +204,16 @@
 
 void rec_result(i32 op_ret, void *)
 {
-    std::lock_guard<std::mutex> lock(recorder().mu);
-    recorder().results.push_back(op_ret);
+    append_locked(recorder().mu, recorder().results, op_ret);
 }
 
 Client::Client(const ClientOptions &opt)
 {
-    std::vector<const char *> hosts;
-    for (const std::string &host : opt.hosts) {
-        hosts.push_back(host.c_str());
-    }
-    std::vector<const char *> wakeup;
-    for (const std::string &host : opt.wakeup_hosts) {
-        wakeup.push_back(host.c_str());
-    }
-    const mqtt_login_s login{opt.topic.c_str(), opt.client_id.c_str(), opt.user.c_str(),
-                             opt.password.c_str()};
-    mqtt_hand_s *h = nullptr;
-    if (create_mqtt_hand(hosts.data(), static_cast<u8>(hosts.size()), opt.port, opt.tls, &login, opt.alive,
-                         rec_recv, wakeup.data(), static_cast<u8>(wakeup.size()), 0, &h) != 0) {
+    mqtt_hand_s *h = create_hand(opt);
+    if (h == nullptr) {
         return;
     }
-    mqtt_register_cb(h, conn_cb, disconn_cb, deny_cb, opt.permit, nullptr);
-    if (!opt.stored_addrs.empty()) {
-        std::vector<const char *> stored;
-        for (const std::string &a : opt.stored_addrs) {
-            stored.push_back(a.c_str());
-        }
-        mqtt_set_stored_addrs(h, stored.data(), static_cast<u8>(stored.size()));
-    }
-    if (!opt.extra_topic.empty()) {
-        mqtt_book_additional_topic(h, opt.extra_topic.c_str());  // no socket yet: kept for the connect
-    }
+    prepare_hand(h, opt);
     if (mqtt_client_start(h, "mq_test_task") != 0) {
         // Without a running task the handle is released here, and hand_ stays null so that ok()
         // reports the failure.
